Asking a dataset about an attribute that does not exist, such as the negative index for an unknown name, goes unchecked to the row lookup. A negative index should give no values, a subset without examples and zero gain, so a mistyped name cannot distort a result.

`enumerateValues`, `subDataset` and `gain` take an `index` and use it as it comes. A negative one is easy to produce, because `getfeature` probably gives -1 for a name that is not in the header, and a caller can pass that result straight on. In `enumerateValues` the index goes to `coded.valueCount` and then to `coded.codeAt` for each row. The `NoValue` test there helps only if `codeAt` returns `NoValue`. As far as I know, `codeAt` does that for an index past the end of a row, not for one below zero. `subDataset` has the same gap, starting with `coded.valueCode`.

I settle this inside the three functions rather than leave it to callers. The decision tree code already rejects an index below zero or not less than `features()`, but that protects only its own path. In `enumerateValues`, returning the empty list before the `seen` table is built is enough. In `subDataset`, a negative index can take the route of a value that is not in the dictionary: `code` becomes -1 and the copying loop is skipped. The caller still gets a dataset to own and delete, so a null pointer is not a new case to handle.

`gain` needs its own check. With an empty value list it returns `h`, the whole entropy, which is the largest gain a split can have. An attribute that does not exist would then look like a perfect one. I return 0.0 for a negative index before anything is computed. I leave the `values.isEmpty()` branch alone, because an index of zero or more whose rows hold no value still gets `h`, and existing results may rest on that.

Take the header `outlook,windy,play` with the rows `sunny,no,yes` and `rain,yes,no`. `gain(0)` is 1.0 under the present lines and the new ones. For index -1 the present lines look up position -1 in both rows, and the result is not defined by anything in these functions. Under the new lines `enumerateValues(-1)` is empty, `subDataset(-1, "sunny")` has no examples and `gain(-1)` is 0.0. A test should pin those three results, and also that `gain(0)` stays 1.0.

@@ -145,6 +145,10 @@
 QStringList DiscreteDataset::enumerateValues(int index) const
 {
     QStringList values;
+    // A negative index (what getfeature() gives for an unknown name) is no attribute: no row has
+    // a value for it.
+    if (index < 0)
+        return values;
     std::vector<bool> seen(size_t(coded.valueCount(index)), false);
     for (int i = 0; i < getpoints(); ++i) {
         const quint32 code = coded.codeAt(i, index);
@@ -159,7 +163,8 @@
 DiscreteDataset *DiscreteDataset::subDataset(int index, QString value) const
 {
     CodedStore rows = CodedStore::sharing(coded);
-    const int code = coded.valueCode(index, QStringView(value));
+    // A negative index is no attribute, so no row has the value: the subset has no examples.
+    const int code = index < 0 ? -1 : coded.valueCode(index, QStringView(value));
     if (code >= 0)
         for (int i = 0; i < getpoints(); ++i)
             if (coded.codeAt(i, index) == quint32(code))
@@ -170,6 +175,10 @@
 
 double DiscreteDataset::gain(int index) const
 {
+    // An attribute that doesn't exist tells nothing about the class. Without this it would get
+    // the whole entropy below, as if it split the examples perfectly.
+    if (index < 0)
+        return 0.0;
     const QStringList values = enumerateValues(index);
     const double h = entropy();
     if (values.isEmpty())
